The SmbTransform test for parts and in-place decryption checks twice that a rejected message leaves no plaintext behind. Each check spells out the same iterator search with its own start and end offsets. State this shared question once, so that the checks read clearly and a failure is understandable.

After a failed decrypt_split() and again after a failed decrypt_in_place(), the test searches the output buffer for 32 bytes of plain and expects the search to return the buffer's end iterator. Apart from the message on the second, the two assertions differ only in the buffer and the offset, 2000 for opened and 100 for joined. Each one still repeats four iterators and an end() comparison, and the length 32 appears only as the difference between 2000 and 2032, or 100 and 132. Because EXPECT_EQ compares iterators, a failure has no readable values to report.

I want a small predicate, holds_run(), that takes the buffer, the plaintext and a start offset and answers whether that 32-byte run is present. Both assertions then become EXPECT_FALSE on a named question. Taking ByteView parameters lets the Bytes vectors convert implicitly without a copy. I keep the offset as a parameter instead of settling on one value, since this is a refactor and both checks should go on looking for the same bytes as today. A lambda inside the test would also work, but the loop body is already dense, so a function just above the test reads better.

Short buffers need care. At a split of 3000, opened is empty: std::search returns opened.end() today and the assertion passes, while holds_run(opened, plain, 2000) returns false and EXPECT_FALSE passes too. If joined still contained bytes 100 to 131 of plain after the failed call, the search would return an earlier iterator and today's assertion would fail. In the same case holds_run(joined, plain, 100) returns true, so the new assertion fails as well.

The remark that splits of 2999 and 3000 barely exercise the wiping remains true and stays at the first check, while the description of the 32-byte run moves to the predicate. The message about wiped plaintext stays on the second check. Only gtest's generated failure text changes. These assertions already pin the behaviour, so no further case is needed.

@@ -334,6 +334,14 @@
 	}
 }
 
+// Whether buf contains the 32 bytes of plain that start at offset at. A buf shorter than 32 bytes
+// never does.
+bool holds_run(ByteView buf, ByteView plain, size_t at)
+{
+	ByteView run = plain.subspan(at, 32);
+	return std::search(buf.begin(), buf.end(), run.begin(), run.end()) != buf.end();
+}
+
 // A message sealed from parts is the one sealed from their join (the known
 // message above, split anywhere), and opens where it lies; a tampered one
 // does not, and leaves none of its plaintext behind.
@@ -376,14 +384,11 @@
 		// what it is given.
 		Bytes opened(plain.size() - split), tampered = joined;
 		EXPECT_FALSE(decrypt_split(c.cipher, key, tampered, split, opened)) << split;
-		// Looks for a 32-byte run of the plaintext. With splits of 2999 and 3000 opened holds one
-		// byte or none, so only the smaller splits really test the wiping.
-		EXPECT_EQ(std::search(opened.begin(), opened.end(), plain.begin() + 2000, plain.begin() + 2032),
-			  opened.end());
+		// With splits of 2999 and 3000 opened holds one byte or none, so only the smaller splits
+		// really test the wiping.
+		EXPECT_FALSE(holds_run(opened, plain, 2000));
 		EXPECT_FALSE(decrypt_in_place(c.cipher, key, joined)) << split;
-		EXPECT_EQ(std::search(joined.begin(), joined.end(), plain.begin() + 100, plain.begin() + 132),
-			  joined.end())
-			<< "plaintext of a message that failed is wiped";
+		EXPECT_FALSE(holds_run(joined, plain, 100)) << "plaintext of a message that failed is wiped";
 	}
 	// This buffer has room for one byte of data, while the message has 3000.
 	Bytes small(transform_header_size + 1);
